The Link tests can only run against a USB keyboard, so they cannot show that a Bluetooth link writes its reports with Bluetooth's own report ID. Cover the report ID of written reports for USB, Bluetooth and the 2.4 GHz receiver, because a wrong ID would break sending.

The fixture fixes the link kind in two places. SetUp creates the virtual_keyboard with kind_usb, and started_link passes kind_usb to hidconnect whatever the device is. A test on this fixture therefore runs a USB link, whose report ID is 0. The packet header gives Bluetooth the ID 0x06 and every other kind 0x00, so a writer that always put 0 in the first byte would look correct here. That byte is what separates the kinds on the wire, so it deserves a direct check on the sending side.

I move the creation of the device into a fixture helper, connect_device, which takes the kind, and SetUp calls it with kind_usb. started_link then asks the device for its kind, so the link and the keyboard cannot disagree. A kind parameter on started_link would be smaller, but it would allow a Bluetooth link on a USB device, which is not a case worth having. The fake transport with fixed interfaces is no alternative, because its write discards the bytes, whereas the virtual keyboard records each report it receives.

The helper removes the previous device from the transport before it adds the new one. The open path probably differs by kind, but this way the test does not depend on that, and a path can only lead to the current keyboard. On the first call device is still null, so the removal is skipped. In the new test each link is local to its loop pass, so it is destroyed before the next keyboard takes over. Tests that never call the helper still get a USB keyboard named "K" with version 0x0102 and a zero report interval.

The test queues one command with a kick for each of the three keyboard kinds, waits for one report and compares its first byte. With kind_ble, the present started_link would still build a USB link, whose ID is 0; with the new lines the link is built as Bluetooth and the expected byte is 6. For kind_usb and kind_rf_receiver the expected byte is 0. I write the expected IDs as literals rather than using the header's constants, so that an accidental change of a constant fails the test too. SCOPED_TRACE names the kind when a check fails.

@@ -19,14 +19,19 @@
 class Link : public ::testing::Test {
 protected:
     void SetUp() override {
-        device = std::make_shared<sim::virtual_keyboard>(kind_usb, "K", 0x0102);
+        transport = std::make_shared<sim::virtual_transport>();
+        bus.add(transport);
+        connect_device(kind_usb);
+    }
+    // Puts a new keyboard of this link kind in the place of the present one.
+    void connect_device(uint32_t kind) {
+        if (device) transport->remove(device);
+        device = std::make_shared<sim::virtual_keyboard>(kind, "K", 0x0102);
         device->set_report_interval(0us);
-        transport = std::make_shared<sim::virtual_transport>();
         transport->add(device);
-        bus.add(transport);
     }
     std::unique_ptr<hidconnect> started_link(uint32_t index = 0) {
-        auto l = std::make_unique<hidconnect>(&sink, kind_usb, index, device->open_path(), bus);
+        auto l = std::make_unique<hidconnect>(&sink, device->kind(), index, device->open_path(), bus);
         EXPECT_TRUE(l->is_open());
         EXPECT_FALSE(l->start());
         return l;
@@ -68,6 +73,18 @@
         } else {
             EXPECT_EQ(w[k].lparam, 2) << k;                  // device index
         }
+    }
+}
+
+TEST_F(Link, ReportsAreWrittenWithTheReportIdOfTheLinksKind) {
+    const struct { uint32_t kind; uint8_t report_id; } rows[] = {{kind_usb, 0}, {kind_ble, 6}, {kind_rf_receiver, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.kind);
+        connect_device(r.kind);
+        auto link = started_link();
+        ASSERT_EQ(link->queue_command(40, 1, 0, 0, true), 0);
+        ASSERT_TRUE(device->wait_received(1, 5s));
+        EXPECT_EQ(device->received()[0][0], r.report_id);
     }
 }
 
